The drawing code for image and background sprites states the same things more than once. `TBackgroundSprite::Render` works out its columns and its rows in two parallel sets of variables, and it has separate loops for repeating and non-repeating maps. Both `Render` functions look up the surface in their own way, and two functions build a rectangle corner by corner. A correction to one copy can easily miss its twin. Please restructure this code so that each rule is written once. The drawn tiles, their positions, their order and the returned rectangles must stay the same.

The main problem is in `TBackgroundSprite::Render`. Everything it computes exists as a horizontal and a vertical version: `cw` and `ch`, `x0` and `y0`, `ox` and `oy`, `sx` and `sy`, `cx` and `cy`, `ex` and `ey`. The formulas in each pair are identical except for the inputs. Nothing keeps them in step, so a fix to the column arithmetic that is not repeated for the rows would compile and draw a wrong map.

The second source of difficulty is the pair `sx` and `cx`. When `x0 / w` is negative, the code moves its magnitude into `cx` and sets `sx` to 0; otherwise `cx` stays 0. Both loops then use the expression `c - sx + cx`. In either case `sx - cx` equals the original quotient `x0 / w`, so the map column is simply the screen column minus that quotient. The split only helps to choose the first column to draw, which is the larger of the quotient and 0.

Once the quotient is kept whole, the end of the non-repeating loop becomes simpler too. The present limit is `std::min(sx + columns_ - cx, cw)`, which is the same as the quotient plus `columns_`, capped at `cw`. The two `if` blocks and the variables `cx` and `cy` are then unnecessary, because they only store one number in two parts.

I therefore want a small struct in the anonymous namespace, `TileAxis`, that describes one axis of the map laid over the surface. It takes the world position, the tile size, the surface's right or bottom edge, the number of map cells and whether the map repeats. It gives the range of slots to draw, the pixel where a slot starts and the map cell that a slot shows. `Render` makes one object for the columns and one for the rows, so each formula has a single home.

This also lets the two loops become one. The repeating and non-repeating branches differ in two respects: the range they cover, and whether the cell goes through `Wrap`. Both are properties of an axis, so `first`, `end` and `Cell` can settle them. What remains in `Render` is one nested loop that asks `TileAt` for a pattern and draws it when it is not negative. Rows stay outermost and columns innermost, so the drawing order does not change.

I considered keeping both loops and replacing only the variables. That would be a smaller change, but the nested loop would still be written twice, and the reader would still have to compare the branches to find the difference. I also considered shifting a negative position with `Wrap` before dividing. That changes which slot is number 0 and which extra slots are visited, so the set of draw calls could differ at the edges. Keeping the truncating division avoids that risk.

Take a non-repeating map of 5 columns with tiles 32 wide, a surface whose right edge is 640 and `x0` equal to -40. Today `ox` is -8, `sx` becomes 0, `cx` becomes 1, `cw` is 22 and `ex` is 4. Screen columns 0 to 3 show map columns 1 to 4, starting at pixel -8. With `TileAxis`, `offset` is -8, `origin` is -1, `first` is 0 and `end` is the smaller of 4 and 22. `Cell(0)` is 1 and `Pixel(0)` is -8, so the same four columns land in the same places.

With `Repeating` set and the same numbers, the present inner loop runs from -1 to 22 inclusive. Screen column -1 shows `Wrap(0, 5)`, which is 0, at pixel -40, and screen column 22 shows `Wrap(23, 5)`, which is 3, at pixel 696. In the new form `first` is -1 and `end` is 23, exclusive, so the last slot is again 22. The inclusive bound turning into an exclusive one is the easiest place to lose a column, and that is why `end` has to be `count + 1` for a repeating map.

A positive position deserves the same check. For `x0` equal to 40, today's code gets `ox` 8, `sx` 1, `cx` 0 and `ex` 6, so map column 0 appears in screen column 1 at pixel 40. The new values are `offset` 8, `origin` 1, `first` 1 and `end` 6, and `Cell(1)` is 0. If the map lies wholly past the left or top edge, `end` is not greater than `first` and the loop body does not run, as today.

`TileAxis` divides by the tile size, so it must not be constructed for an empty pattern. The existing check that returns when `w` or `h` is not positive comes before that point, and I leave it where it is. `Wrap` has a similar need for a positive count. The check on `columns_` and `rows_` at the top of `Render` continues to guarantee it, so that condition has to survive the rewrite of the guard.

The guard itself is the next repetition. Both `Render` functions test `Engine()`, then `Engine()->Surface()`, and then fetch the surface once more to draw on it. A helper, `TargetOf`, can return the surface or null, and each function then tests one pointer and draws on that same pointer. I keep the helper local to this file because adding a member to `TSprite` would mean changing its header for the sake of two callers.

The rectangles are a smaller case of the same habit. `DrawRect` adds `dx` and `dy` to two corners each, and `TBackgroundSprite::GetBounds` names `left` and `top` only so that it can add the size to them. `Rect::Sized` already expresses a position plus a size. For bounds of {100, 100, 140, 140} with `dx` and `dy` both 4, `DrawRect` gives {104, 104, 144, 144} in both forms. Actors use `DrawRect` for their own placement, so its result has to stay exact.

No declaration in the header changes, and callers such as the scenery code that resizes a background to 1 by 1 need no adjustment. The existing checks on `DrawRect` and `TileAt` should hold as they are. The most useful additional test would draw a small map with distinguishable tiles at positions such as -40 and 40, on both axes, with and without `Repeating`, and compare the pixels. Using different tile widths and heights there would catch a swapped axis, which is the one new mistake this structure makes possible.

@@ -19,6 +19,39 @@
   return r < 0 ? r + count : r;
 }
 
+// The surface a sprite draws on; null without an engine or while the engine has no surface.
+Surface* TargetOf(const TSprite& sprite) { return sprite.Engine() ? sprite.Engine()->Surface() : nullptr; }
+
+// One axis of a tile map laid over the surface; columns and rows follow the same rules. A slot is
+// a tile-sized step along the axis, numbered from the surface's left or top edge.
+struct TileAxis {
+  // Division truncates toward zero. For position -40 and size 32, offset is -8 and origin is -1, so
+  // slot 0 at -8 shows cell 1, and cell 0 at -40 is off the surface.
+  TileAxis(int32_t position, int32_t tile_size, int32_t edge, int32_t cell_count, bool wraps)
+      : size(tile_size),
+        offset(position % tile_size),
+        origin(position / tile_size),
+        cells(cell_count),
+        repeating(wraps) {
+    // The slots cover the surface plus a margin. For an edge of 640 and size 32, count is
+    // 672/32 + 1 = 22.
+    const int32_t count = (edge + size) / size + 1;
+    // A repeating map adds a slot at each end for the partial tiles that the offset exposes. Any
+    // other map stops at its last cell or at the count, whichever comes first.
+    first = repeating ? -1 : std::max(origin, 0);
+    end = repeating ? count + 1 : std::min(origin + cells, count);
+  }
+
+  int32_t Pixel(int32_t slot) const { return slot * size + offset; }
+  int32_t Cell(int32_t slot) const { return repeating ? Wrap(slot - origin, cells) : slot - origin; }
+
+  int32_t size, offset;  // in pixels
+  int32_t origin;        // the slot of map cell 0, negative when that is before the surface
+  int32_t cells;
+  bool repeating;
+  int32_t first = 0, end = 0;  // the slots to draw, end exclusive
+};
+
 }  // namespace
 
 Rect TImageSprite::DrawRect() const {
@@ -27,7 +60,7 @@
   // With Width 40 and a 32-wide picture, dx is 4. A sprite smaller than its picture gets a
   // negative offset.
   const int32_t dx = (Width - Picture->Width()) / 2, dy = (Height - Picture->Height()) / 2;
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return Rect::Sized(r.left + dx, r.top + dy, r.Width(), r.Height());
 }
 
 void TImageSprite::Advance(int move_count) {
@@ -50,9 +83,10 @@
 }
 
 void TImageSprite::Render() {
-  if (!Picture || !Engine() || !Engine()->Surface()) return;
+  Surface* const surface = TargetOf(*this);
+  if (!Picture || !surface) return;
   const Rect r = DrawRect();
-  Picture->DrawPattern(*Engine()->Surface(), r.left, r.top, CurrentPattern());
+  Picture->DrawPattern(*surface, r.left, r.top, CurrentPattern());
 }
 
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent, TBoundsRule::Own) { CanCollide = false; }
@@ -77,53 +111,27 @@
 Rect TBackgroundSprite::GetBounds() const {
   if (Repeating) return Engine() ? Engine()->SurfaceBounds() : Rect{};
   if (!Picture) return {};
-  const int32_t left = WorldX(), top = WorldY();
   // The size is the picture's size times the map's dimensions. TileAt gives no information about
   // individual tiles here.
-  return {left, top, left + Picture->Width() * columns_, top + Picture->Height() * rows_};
+  return Rect::Sized(WorldX(), WorldY(), Picture->Width() * columns_, Picture->Height() * rows_);
 }
 
 void TBackgroundSprite::Render() {
-  if (!Picture || columns_ <= 0 || rows_ <= 0 || !Engine() || !Engine()->Surface()) return;
-  Surface& surface = *Engine()->Surface();
+  Surface* const surface = TargetOf(*this);
+  if (!Picture || columns_ <= 0 || rows_ <= 0 || !surface) return;
   // Pattern 0 supplies the tile size for every cell.
   const Rect tile = Picture->PatternRect(0);
   const int32_t w = tile.Width(), h = tile.Height();
   if (w <= 0 || h <= 0) return;  // an empty first pattern: nothing to tile with
   const Rect& bounds = Engine()->SurfaceBounds();
-  // These counts cover the surface plus a margin. For a right edge of 640 and tiles 32 wide, cw =
-  // 672/32 + 1 = 22.
-  const int32_t cw = (bounds.right + w) / w + 1, ch = (bounds.bottom + h) / h + 1;
-  const int32_t x0 = WorldX(), y0 = WorldY();
-  // Division truncates toward zero. For x0 = -40 and w = 32, ox is -8 and sx is -1. The code below
-  // then sets cx = 1 and sx = 0, so screen column 0 at x = -8 shows map column 1, and map column 0
-  // at -40 is off screen.
-  const int32_t ox = x0 % w, oy = y0 % h;
-  int32_t sx = x0 / w, sy = y0 / h, cx = 0, cy = 0;
-  if (sx < 0) {
-    cx = -sx;
-    sx = 0;
+  const TileAxis across(WorldX(), w, bounds.right, columns_, Repeating);
+  const TileAxis down(WorldY(), h, bounds.bottom, rows_, Repeating);
+  for (int32_t r = down.first; r < down.end; ++r) {
+    for (int32_t c = across.first; c < across.end; ++c) {
+      const int32_t pattern = TileAt(across.Cell(c), down.Cell(r));
+      if (pattern >= 0) Picture->DrawPattern(*surface, across.Pixel(c), down.Pixel(r), pattern);
+    }
   }
-  if (sy < 0) {
-    cy = -sy;
-    sy = 0;
-  }
-  auto draw = [&](int32_t c, int32_t r, int32_t column, int32_t row) {
-    const int32_t pattern = TileAt(column, row);
-    if (pattern >= 0) Picture->DrawPattern(surface, c * w + ox, r * h + oy, pattern);
-  };
-  if (Repeating) {
-    // The extra ring at -1 and at cw/ch covers the partial tiles that the offset exposes at each
-    // edge.
-    for (int32_t r = -1; r <= ch; ++r)
-      for (int32_t c = -1; c <= cw; ++c) draw(c, r, Wrap(c - sx + cx, columns_), Wrap(r - sy + cy, rows_));
-    return;
-  }
-  // Drawing stops at whichever comes first, the map's last column or row or the edge of the
-  // surface.
-  const int32_t ex = std::min(sx + columns_ - cx, cw), ey = std::min(sy + rows_ - cy, ch);
-  for (int32_t r = sy; r < ey; ++r)
-    for (int32_t c = sx; c < ex; ++c) draw(c, r, c - sx + cx, r - sy + cy);
 }
 
 }  // namespace aerovell
